The tests of the Advanced dialogs check each numeric field by calling load and save directly and then reading back only that field's setting. No typed number is followed through OK into the next dialog, and a save that disturbs another numeric setting would go unnoticed. Cancel is tried on two numeric fields only, and the on state of several diagnostic switches is never stored. Please cover the way a user works: OK stores each numeric field and each switch in its own place, the next dialog shows it, the other numbers stay as they were, and Cancel keeps every number.

The numeric test at present builds a dialog, sets a value on the project, calls `LoadFromProject` and `SaveToProject` itself, and reads the same property back. Its own comment says that the dialogs are never shown. This pins the binding of each field and its limits well, but it bypasses the path in `run`, where `RunDialog` returns a result and the save follows only when that result is `mrOk`.

The second weakness is what the loop looks at. The `value` lambda reads only the property of the current row, so a save that also changes some other numeric setting is invisible unless a later row happens to trip over it. The later rows do not help much, because each of them first overwrites its own property with its `stored` value.

As an example, suppose that saving the shading dialog also wrote the grid size into `prExternalWallThickness`. At present the `spinXYGridDimensions` row types "65", reads 65 from `prXYGridDimensions` and passes. The thickness row has run long before, so nobody looks at the wall again. With a comparison of all the settings, the wall is expected to hold 0.35, the value typed in its own row, and finding 65 there fails the test with the property's name in the message.

Cancel has a similar hole. The present test types "0.9" into the wall thickness and "10" into the grid dimensions, and checks those two settings and the switches afterwards. If the `spinAvgSoilDiff` field wrote to the project while being edited, typing "7.1" and cancelling would leave 7.1 behind with no failure, because no cancelled run types into that field. When every row of the table is typed and cancelled, and the settings are compared with a copy taken before, the same fault shows up as 7.1 against the starting value.

The rows that I need already exist: each one names a dialog factory, a field, a property, a stored value, and a typed value with the number expected for it. They are locked inside one test as an array of an unnamed struct. I give the struct a name, `NumericFieldCase`, and let a function return the rows, so that three tests can share them. The rows themselves stay exactly as they are, which keeps the present expectations untouched.

Writing out separate typed runs for the four dialog classes would also work, using `run` as it stands. I decide against it, because fifteen fields would be repeated by hand for OK and again for Cancel, and a new field would have to be added in several places. One table means that a new row is picked up by the round trip, the OK test and the Cancel test together.

The obstacle is that `run` is a template that constructs the concrete dialog, while the table hands out a `std::unique_ptr<TfrmConfigAdvBase>`. I therefore split the body: `run` keeps its signature, builds the dialog and passes it to a new member, `show`, which attaches, loads, queues the answer, runs the dialog and saves after OK. The existing tests that call `run` keep compiling, and both ways in share the same steps. The answer still assumes that the queued dialog is the next one shown, and the comment has to say this for both casts.

The conversion between integer and floating properties moves out of the loop into `ReadSetting` and `WriteSetting`, because the new tests need it too. The round-trip test keeps its `ASSERT_NE` on the property and its two small lambdas, which now only forward. `ReadSettings` collects the setting of every row in a map from property name to number. It throws `std::logic_error` for a missing property, since a function that returns a value cannot use a fatal assertion, and the exception fails the test anyway.

For the OK test I first write the `stored` value of every row to the project instead of relying on the starting values. The round trip already requires those values to survive a load and a save, so a dialog that rewrites its untouched neighbours must give them back. A starting value might in principle be finer than the decimals its field shows, and I do not want the test to depend on that.

The expected map then moves along with the loop. After the ground dialog is confirmed with "2.2" in `spinAvgSoilConductivity`, the map holds 0.35 for the thickness typed one row earlier, 2.2 for the conductivity and 3.5 for the diffusivity, which has not had its turn. All the settings of the table are compared after each OK. Within one dialog a later field can overwrite a stray write of an earlier one, so the gain is largest between dialogs, where nothing hides the fault.

These comparisons are made as `float`, like the existing ones, because 0.35 is not the same number in `float` and `double`. After Cancel I compare the maps exactly, since no save takes place and not even a rounding difference would be justified. The second dialog in the OK test reads the field's `Value()` and not its text, because the text carries the field's fixed decimals and so "0.3" need not come back letter for letter.

The switches deserve the same treatment. The present OK test stores one combination, with np1 at 2 and np3, np5 and np8 at 1, so the on state of np2, np4, np6 and np7 is never stored by it. A loop over the eight positions turns on np8 and one further list, presses OK, expects exactly those positions of `prNp` to be 1, and opens another dialog that must show the same indices. np8 has to go on first because at 0 it keeps several lists disabled, and I do not want to rest the test on what a disabled list saves. On the last turn both are the same list, so only the last position is 1.

That test also compares the numeric settings before and after, because the diagnostics dialog has no business with them. In the other direction, the OK test for the numbers checks at its end that `prNp` still holds eight zeros and that `DataChanged` is still false. The header of the dialogs promises that saving does not mark the project changed, so the flag is worth checking on the real OK path too.

The cost is a larger number of dialogs opened through the scripted runner: two per numeric row for OK, one per row for Cancel and two per switch. They are small and are answered without a modal loop, so I expect this to stay cheap. Nothing in the program has to change. What still has to be confirmed by running the tests is that every new expectation holds, which I expect because each one follows from the existing round trip or from the documented behaviour of the dialogs.

@@ -1,8 +1,13 @@
 // The five Advanced dialogs over the settings of a project.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "building/designvariation.h"
 #include "building/project.h"
@@ -29,12 +34,18 @@
     template <class Dialog>
     int run(std::function<void(Dialog&)> answer) {
         Dialog dialog;
+        return show(dialog, [&](TfrmConfigAdvBase& d) { answer(static_cast<Dialog&>(d)); });
+    }
+
+    // The steps of run, for a test that knows its dialog only by the base class.
+    int show(TfrmConfigAdvBase& dialog, const std::function<void(TfrmConfigAdvBase&)>& answer) {
         dialog.AttachProject(project.get());
         dialog.LoadFromProject();
         // The answer is queued before RunDialog, which does not return until the dialog is closed.
-        // Capturing by reference is sound because the answer runs inside that call. The cast
-        // relies on this dialog being the next one shown, so an answer must not open another.
-        dialogs.runner.answers.push_back([&](QDialog& d) { answer(static_cast<Dialog&>(d)); });
+        // Capturing by reference is sound because the answer runs inside that call. The casts here
+        // and in run rely on this dialog being the next one shown, so an answer must not open
+        // another.
+        dialogs.runner.answers.push_back([&](QDialog& d) { answer(static_cast<TfrmConfigAdvBase&>(d)); });
         const int result = RunDialog(dialog);
         if (result == mrOk) dialog.SaveToProject();
         return result;
@@ -113,26 +124,30 @@
     });
 }
 
-// Every numeric field of the dialogs: the project's value shows in the field and comes back
-// unchanged; a typed value is stored; a value beyond the field's limits (or none) is stored at the
-// nearest limit, without a message.
-TEST_F(AdvancedDialogTest, EveryNumericFieldRoundTripsAndIsKeptInsideItsLimits) {
+namespace {
+
+// One numeric field of the dialogs, the project setting behind it and the values to try on it.
+struct NumericFieldCase {
     using Make = std::function<std::unique_ptr<TfrmConfigAdvBase>()>;
+    Make make;
+    const char *field, *property;
+    double stored;      // a value the project holds, shown and written back unchanged
+    const char* typed;  // typed by the user, and what is stored
+    double typedValue;
+    const char* beyond;  // beyond the limits, and the limit stored
+    double limit;
+};
+
+// The table shared by the tests of the numeric fields.
+const std::vector<NumericFieldCase>& NumericFieldCases() {
+    using Make = NumericFieldCase::Make;
     // Factories, because each case needs a fresh dialog and the table holds four different classes
     // of them.
     const Make ground = [] { return std::make_unique<TfrmConfigAdvGroundModelParam>(); };
     const Make start = [] { return std::make_unique<TfrmConfigAdvInitialisation>(); };
     const Make numerics = [] { return std::make_unique<TfrmConfigAdvNumerics>(); };
     const Make shading = [] { return std::make_unique<TfrmConfigAdvShadingCalc>(); };
-    const struct {
-        Make make;
-        const char *field, *property;
-        double stored;     // a value the project holds, shown and written back unchanged
-        const char* typed; // typed by the user, and what is stored
-        double typedValue;
-        const char* beyond; // beyond the limits, and the limit stored
-        double limit;
-    } cases[] = {
+    static const std::vector<NumericFieldCase> cases = {
         {ground, "spinExtWallThickness", "prExternalWallThickness", 0.25, "0.35", 0.35, "5", 1},
         {ground, "spinAvgSoilConductivity", "prAvgSoilConductivity", 1.5, "2.2", 2.2, "12", 10},
         {ground, "spinAvgSoilDiff", "prAvgSoilDiffusivity", 3.5, "7.1", 7.1, "25", 20},
@@ -149,25 +164,57 @@
         {numerics, "spinprTCUnderRelaxation", "prTCUnderRelaxation", 0.9, "0.55", 0.55, "0", 0.05},
         {shading, "spinXYGridDimensions", "prXYGridDimensions", 45, "65", 65, "500", 100},
     };
+    return cases;
+}
+
+// Integer and floating properties are read and written alike as double, so that one table column
+// can hold both.
+double ReadSetting(const TProject& project, const PropInfo& prop) {
+    return prop.kind == PropKind::Float ? GetFloatProp(project, prop)
+                                        : static_cast<double>(GetOrdProp(project, prop));
+}
+
+void WriteSetting(TProject& project, const PropInfo& prop, double value) {
+    if (prop.kind == PropKind::Float)
+        SetFloatProp(project, prop, value);
+    else
+        SetOrdProp(project, prop, static_cast<std::int64_t>(value));
+}
+
+// The settings of all the table's rows, by property name.
+using SettingValues = std::map<std::string, double>;
+
+SettingValues ReadSettings(const TProject& project) {
+    SettingValues values;
+    for (const NumericFieldCase& c : NumericFieldCases()) {
+        const PropInfo* prop = project.GetClassInfo().FindProperty(c.property);
+        if (!prop) throw std::logic_error(std::string("no published property ") + c.property);
+        values[c.property] = ReadSetting(project, *prop);
+    }
+    return values;
+}
+
+TSpinField& FieldOf(const TfrmConfigAdvBase& dialog, const char* name) {
+    auto* field = dialog.findChild<TSpinField*>(QString::fromLatin1(name));
+    if (!field) throw std::logic_error(std::string("no spin field ") + name);
+    return *field;
+}
+
+}  // namespace
+
+// Every numeric field of the dialogs: the project's value shows in the field and comes back
+// unchanged; a typed value is stored; a value beyond the field's limits (or none) is stored at the
+// nearest limit, without a message.
+TEST_F(AdvancedDialogTest, EveryNumericFieldRoundTripsAndIsKeptInsideItsLimits) {
     ScopedRecordingUI recording;
     // The dialogs are never shown: load and save are called directly, and the project is read
     // through its property table, so one loop serves all the fields.
-    for (const auto& c : cases) {
+    for (const NumericFieldCase& c : NumericFieldCases()) {
         SCOPED_TRACE(c.field);
         const PropInfo* prop = project->GetClassInfo().FindProperty(c.property);
         ASSERT_NE(prop, nullptr);
-        // Reads integer and floating properties alike as double, so that one table column can hold
-        // both.
-        const auto value = [&] {
-            return prop->kind == PropKind::Float ? GetFloatProp(*project, *prop)
-                                                 : static_cast<double>(GetOrdProp(*project, *prop));
-        };
-        const auto setValue = [&](double v) {
-            if (prop->kind == PropKind::Float)
-                SetFloatProp(*project, *prop, v);
-            else
-                SetOrdProp(*project, *prop, static_cast<std::int64_t>(v));
-        };
+        const auto value = [&] { return ReadSetting(*project, *prop); };
+        const auto setValue = [&](double v) { WriteSetting(*project, *prop, v); };
         std::unique_ptr<TfrmConfigAdvBase> dialog = c.make();
         // The field is found by its object name, so a renamed field stops the test here instead of
         // going unchecked.
@@ -201,6 +248,41 @@
     EXPECT_FALSE(Program().DataChanged);
 }
 
+// The whole way of a menu command, one field at a time: OK stores the typed number, every other
+// number keeps its value, also those of the other dialogs, and the next dialog shows the new one.
+TEST_F(AdvancedDialogTest, OkStoresEachNumericFieldAloneAndTheNextDialogShowsIt) {
+    // Starts from the table's stored values, which are known to survive a load and a save.
+    SettingValues expected;
+    for (const NumericFieldCase& c : NumericFieldCases()) {
+        const PropInfo* prop = project->GetClassInfo().FindProperty(c.property);
+        ASSERT_NE(prop, nullptr) << c.property;
+        WriteSetting(*project, *prop, c.stored);
+        expected[c.property] = c.stored;
+    }
+    for (const NumericFieldCase& c : NumericFieldCases()) {
+        SCOPED_TRACE(c.field);
+        const auto dialog = c.make();
+        const int result = show(*dialog, [&](TfrmConfigAdvBase& d) {
+            FieldOf(d, c.field).SetText(QString::fromLatin1(c.typed));
+            d.btnOk->click();
+        });
+        EXPECT_EQ(result, mrOk);
+
+        expected[c.property] = c.typedValue;
+        for (const auto& [property, number] : ReadSettings(*project))
+            EXPECT_FLOAT_EQ(static_cast<float>(number), static_cast<float>(expected[property])) << property;
+
+        // The number is compared, not the text, which has the field's fixed decimals.
+        const auto next = c.make();
+        show(*next, [&](TfrmConfigAdvBase& d) {
+            EXPECT_FLOAT_EQ(static_cast<float>(FieldOf(d, c.field).Value()), static_cast<float>(c.typedValue));
+            d.btnCancel->click();
+        });
+    }
+    EXPECT_EQ(project->prNp, (std::array<int, 8>{}));
+    EXPECT_FALSE(Program().DataChanged);
+}
+
 TEST_F(AdvancedDialogTest, OkWritesTheSwitchesAndMarksNothingChanged) {
     run<TfrmConfigAdvDiagnostics>([](TfrmConfigAdvDiagnostics& d) {
         // np8 goes first, as a user would have to do it: at 0 it keeps np1 and np3 disabled.
@@ -216,6 +298,32 @@
     EXPECT_FALSE(Program().DataChanged);
 }
 
+// One list at a time, so that two exchanged switches cannot hide each other. np8 is on throughout,
+// since at 0 it disables some of the lists; on the last turn it is the only one.
+TEST_F(AdvancedDialogTest, OkStoresEachSwitchInItsOwnPlaceAndTheNextDialogShowsIt) {
+    const SettingValues before = ReadSettings(*project);
+    for (std::size_t i = 0; i < project->prNp.size(); ++i) {
+        SCOPED_TRACE(i);
+        project->prNp.fill(0);
+        run<TfrmConfigAdvDiagnostics>([&](TfrmConfigAdvDiagnostics& d) {
+            d.np8->setCurrentIndex(1);
+            d.Switches()[i]->setCurrentIndex(1);
+            d.btnOk->click();
+        });
+        std::array<int, 8> expected{};
+        expected[7] = 1;
+        expected[i] = 1;
+        EXPECT_EQ(project->prNp, expected);
+        run<TfrmConfigAdvDiagnostics>([&](TfrmConfigAdvDiagnostics& d) {
+            for (std::size_t n = 0; n < expected.size(); ++n)
+                EXPECT_EQ(d.Switches()[n]->currentIndex(), expected[n]) << "list " << n;
+            d.btnCancel->click();
+        });
+    }
+    // The diagnostics dialog has no part in the numeric settings.
+    EXPECT_EQ(ReadSettings(*project), before);
+}
+
 // The field needs all five decimals. With four, 0.00001 would show as 0.0000 and OK could no
 // longer write the same value back.
 TEST_F(AdvancedDialogTest, ConvergenceShowsItsSmallestValueWhole) {
@@ -230,6 +338,18 @@
 // The edits are made in the fields before Cancel, so the test fails if a field writes to the
 // project while it is being edited, as well as if Cancel were to report mrOk and trigger the save.
 TEST_F(AdvancedDialogTest, CancelChangesNothing) {
+    // Compared exactly: without a save not even a rounding may reach the project.
+    const SettingValues before = ReadSettings(*project);
+    for (const NumericFieldCase& c : NumericFieldCases()) {
+        SCOPED_TRACE(c.field);
+        const auto dialog = c.make();
+        const int result = show(*dialog, [&](TfrmConfigAdvBase& d) {
+            FieldOf(d, c.field).SetText(QString::fromLatin1(c.typed));
+            d.btnCancel->click();
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(ReadSettings(*project), before);
+    }
     run<TfrmConfigAdvGroundModelParam>([](TfrmConfigAdvGroundModelParam& d) {
         d.spinExtWallThickness->SetText("0.9");
         d.btnCancel->click();
@@ -246,6 +366,7 @@
     EXPECT_EQ(Program().DialogResult, mrCancel);
     EXPECT_FLOAT_EQ(project->prExternalWallThickness, 0.2f);
     EXPECT_EQ(project->prXYGridDimensions, 40);
+    EXPECT_EQ(ReadSettings(*project), before);
     // An empty initialiser gives eight zeros, the starting state of the switches.
     EXPECT_EQ(project->prNp, (std::array<int, 8>{}));
 }
